Formats at 7350, 8000, 11025 and 12000 Hz are given HE-AAC today, and their layout is then refused for its sample rate, although plain AAC-LC can code them. Choose AAC-LC at these rates so that low-rate audio can be encoded. Choices at other rates must stay.

ChooseAacObjectType looks at the channel count first and returns kAacObjectHe for mono whatever the rate is. With more channels it singles out 48000 and 44100 Hz and otherwise falls back to kAacObjectHe as well. The HE types code their core at half the output rate, and MakeAacLayout refuses an output rate that is odd or whose half is not an AAC rate. The encoder passes the chosen type straight into MakeAacLayout, so the choice itself makes the four lowest AAC rates unusable there.

For 8000 Hz mono, the function returns kAacObjectHe at present. The core rate would be 4000 Hz, which has no index, so the layout ends in kSampleRate. With the new rule the function returns kAacObjectLc, the core rate equals 8000 Hz, and the layout is accepted. At 16000 Hz mono the half is 8000 Hz, which is an AAC rate, so the result remains kAacObjectHe.

I make the correction in the choice and not in MakeAacLayout. A caller that explicitly asks for kAacObjectHe at 8000 Hz must still get kSampleRate, and the tests expect that. Both functions need the same answer about whether a halved rate is usable, so I move that condition into one small helper and let MakeAacLayout use it too. Its result does not change: for LC the core rate is the output rate, which the first RateIndex check already covers.

The new rule applies only when the output rate itself is an AAC rate. An unsupported rate such as 44000 Hz therefore keeps its present object type and is still refused. The rule has to come before the mono check, because mono is affected as much as stereo. No working stream changes its type, since these four rates could not get an HE layout before. A test should pin LC for the four rates in mono and stereo, and HE for mono at 16000 Hz. The header's description of the choice should also gain this exception in a separate step.

@@ -15,6 +15,13 @@
     if (kRateTable[index] == aiRate) return index;
   }
   return std::nullopt;
+}
+
+// Whether the HE types can code an output rate: their core runs at half of it,
+// and that half must be an AAC rate too. Of the rates in the table, 12000,
+// 11025, 8000 and 7350 have no such core.
+bool HasSbrCore(std::int64_t aiRate) {
+  return aiRate % 2 == 0 && RateIndex(aiRate / 2).has_value();
 }
 
 // Most significant bit first, as the config is read.
@@ -38,6 +45,9 @@
 
 std::int32_t ChooseAacObjectType(std::int64_t aiBitRate, std::int64_t aiSampleRate,
                                  std::uint16_t awChannels) {
+  // The lowest AAC rates leave the HE types no core rate; plain LC still codes
+  // them. A rate outside the table keeps its type, and MakeAacLayout refuses it.
+  if (RateIndex(aiSampleRate) && !HasSbrCore(aiSampleRate)) return kAacObjectLc;
   if (awChannels < 2) return kAacObjectHe;
   if (aiSampleRate == 48000) {
     if (aiBitRate < 64000) return kAacObjectHeV2;
@@ -61,7 +71,7 @@
     return result;
   }
   const std::int64_t coreRate = sbr ? aiSampleRate / 2 : aiSampleRate;
-  if (!RateIndex(aiSampleRate) || (sbr && aiSampleRate % 2 != 0) || !RateIndex(coreRate)) {
+  if (!RateIndex(aiSampleRate) || (sbr && !HasSbrCore(aiSampleRate))) {
     result.eError = EAacLayoutError::kSampleRate;
     return result;
   }
